The staging tests cannot tell one fed frame from another: the test feed writes the same value into every sample and always two samples per frame. A ring that repeated, dropped or swapped frames would still pass, and no mono stream can be fed at all. I want the staging tests to check which frame comes out, for mono and stereo, when a read runs over the end of the ring, when more is asked than the ring holds, and when a short feed is padded. A top-up after a small read should be pinned down too.

The staging ring sits between the feed callback and the device, so its whole job is to hand out the fed frames once each and in order. The tests around it mostly count. They check how many frames a top-up adds, how large each request is, and at a few positions whether a sample is sound or silence.

The cause is in `CountingFeed`. Its loop runs to `n * 2` and stores the constant 7, and its comment says that this fits stereo streams only and that 7 just separates delivered frames from silence. With one value for all samples, the output carries no trace of which frame it came from or of whether a sample belongs to the left or the right.

The short-feed check shows what this costs. The feed gives 100 frames for each request of 500, and the test reads 600 frames. Today it expects 7 at frame 99, 0 at frame 100, 0 at the right sample of frame 499, and 7 at frame 500. If the ring handed out the first piece a second time at frame 500, that sample would still be 7 and the test would pass.

With numbered frames the same read is unambiguous. Frame 99 carries 100 on the left and -100 on the right. Frame 500 is the 101st frame the feed delivered, so it must carry 101 and -101. A repeated first piece would give 1 there and fail at once.

Mono has a second problem beyond the constant. If the present feed is asked for 500 frames of a mono stream, it writes 1000 samples where 500 belong, which runs past the space the request covers. Mono staging therefore cannot be tested with it. The feed needs a channel count, and I default it to 2 so that a test that sets nothing still gets a stereo feed.

For the numbering I use the frame index modulo 30000, plus 1, and negate it on the second channel. The values fit in 16 bits and are never 0, so a zero can still only mean silence. The tests feed a small ring of 4000 frames and at most 8000 frames in all, so there each number is unique. In the 44100 Hz case the numbers do repeat, but only the first 5000 frames are read back.

I considered keeping the constant 7 as the default and making the numbering a switch. That would leave two kinds of feed for no benefit, because a numbered sample is also nonzero and so does everything 7 does. The other obvious place to look for wrong order is playback on the fake output, but that brings in the render thread. The ring can be driven directly on an engine that does not play, which is simpler and exact.

Reading back needs a small helper that takes a number of frames, knows which fed frame comes first and how many are sound, and expects silence after those. I fill its buffer beforehand with the lowest 16-bit value, which the feed cannot produce. That way a sample the ring never writes fails, instead of passing as a zero that was there already.

The case over the end of the ring needs some arithmetic. At 1000 Hz and 4 seconds the ring holds 4000 frames and the 90 % mark is 3600. Seven pieces of 500 reach 3500, so an eighth is needed and the ring is full. Reading 700 leaves 3300, and one piece brings it to 3800, stored at the start of the ring. The next read of 3600 frames begins at fed frame 700 and ends at 4299, so it has to pass the end of the storage in a single call.

That read leaves 200 frames, and the following top-up needs seven pieces to reach 3700. Reading those 3700 must give fed frames 4300 to 7999 and leave the fill at 0. I choose amounts that keep every piece whole, because how a piece is cut when less than half a second of room remains is a separate matter that I would not want to guess at here.

For a read larger than the ring's content, the engine's header promises silence for what is lacking and a return value equal to the frames asked for. I pin that down twice: 50 frames from a ring that nothing has filled yet, and 4200 frames from a full ring of 4000, where the last 200 must be zero. After the next top-up the first sample must be fed frame 4000, which shows that the silence did not use up any of the feed's frames.

The large stereo case gets a sharper ending as well. At present it checks only that a second top-up with nothing consumed asks for nothing, while the comment above it speaks of a short piece being added, which contradicts the check. After that I read 5000 frames. This takes the level from 639450 to 634450, just below the mark of 635040, so exactly one request for 22050 frames must follow, leaving 656500. I avoid landing on the mark itself, since the point is the refill and not the equality.

The short-feed test has to run for both channel counts, so its second half becomes a loop with a fresh feed each time. I check all 600 frames instead of four positions. The first 100 frames of each piece are sound and the rest is padding, and the second piece continues from the feed's own count and not from the position in the ring. The request size of 500 frames is still checked for each channel count. In mono this would also catch padding that is measured for two channels.

All of this goes through calls the tests use already, plus the ring's fill level and byte size, which the engine exposes. The byte size is worth checking per channel count, because 4000 frames must take 8000 bytes in mono and 16000 in stereo. Nothing in the engine needs to change, and as its header describes the ring these expectations should hold. A wrong sample would name the frame, and on the small ring the channel count too, which should be enough to see whether the fault is in order, wrapping or padding.

@@ -90,16 +90,36 @@
   // The frame count of each request, in call order.
   std::vector<uint32_t> asks;
   uint32_t give = UINT32_MAX;  // frames delivered per call at most
-  // Writes two samples per frame, so it fits stereo streams only. The constant 7 is nonzero so
-  // that delivered frames can be told from silence.
+  uint32_t channels = 2;       // samples per frame; has to match the stream
+  uint32_t delivered = 0;      // frames written so far, over all calls
+  // The sample of the frame with that number, counted from 0 over all calls: 1, 2, 3 on the left
+  // and -1, -2, -3 on the right. It is never 0, so that delivered frames can be told from silence.
+  static int16_t Sample(uint32_t frame, uint32_t channel) {
+    const int v = (int)(frame % 30000) + 1;
+    return (int16_t)(channel == 0 ? v : -v);
+  }
   static uint32_t Feed(int16_t* dst, uint32_t frames, void* user) {
     CountingFeed* f = (CountingFeed*)user;
     f->asks.push_back(frames);
     const uint32_t n = frames < f->give ? frames : f->give;
-    for (uint32_t i = 0; i < n * 2; ++i) dst[i] = 7;
+    for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t c = 0; c < f->channels; ++c) dst[i * f->channels + c] = Sample(f->delivered + i, c);
+    f->delivered += n;
     return n;
   }
 };
+
+// Takes frames out of the ring: the first `sound` of them must be the feed's frames from number
+// `first` on, and the rest silence.
+void ExpectConsumed(WasapiAudioEngine& e, uint32_t channels, uint32_t frames, uint32_t first, uint32_t sound) {
+  // The feed never writes INT16_MIN, so a sample that the ring leaves untouched fails too.
+  std::vector<int16_t> out(frames * channels, INT16_MIN);
+  ASSERT_EQ(e.StagingConsume(out.data(), frames), frames);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t c = 0; c < channels; ++c)
+      ASSERT_EQ(out[i * channels + c], i < sound ? CountingFeed::Sample(first + i, c) : 0)
+          << "frame " << i << ", channel " << c;
+}
 
 TEST(WasStaging, SixteenSecondsAndTheFirstTopUp) {
   WasapiAudioEngine e;
@@ -114,11 +134,15 @@
   EXPECT_EQ(e.StagingTopUp(), 29u * 22050u);
   ASSERT_EQ(f.asks.size(), 29u);
   for (uint32_t a : f.asks) EXPECT_EQ(a, 22050u);
-  // Full to 90 %: the next top-up adds a short piece and stops.
   f.asks.clear();
   // Nothing was consumed, so the level is still above the mark and the feed isn't even asked.
   EXPECT_EQ(e.StagingTopUp(), 0u);
   EXPECT_TRUE(f.asks.empty());
+  // 5000 frames less are 634450, just below the mark, and a single piece passes it again.
+  ExpectConsumed(e, 2, 5000, 0, 5000);
+  EXPECT_EQ(e.StagingTopUp(), 22050u);
+  EXPECT_EQ(f.asks, std::vector<uint32_t>(1, 22050u));
+  EXPECT_EQ(e.Staging()->filled, 656500u);
 }
 
 TEST(WasStaging, LengthsAreClampedAndShortFeedsBecomeSilence) {
@@ -131,22 +155,71 @@
     ASSERT_TRUE(e.StagingInit(1000, 1, r.seconds));
     EXPECT_EQ(e.Staging()->capacity, 1000u * r.used) << r.seconds;
   }
-  ASSERT_TRUE(e.StagingInit(1000, 2, 4));
-  CountingFeed f;
-  // Each request for 500 frames now gets 100, and the remaining 400 have to be filled with zeros
-  // for the ring to keep its timing.
-  f.give = 100;
-  e.SetFeedForStaging(&CountingFeed::Feed, &f);
-  e.StagingTopUp();
-  EXPECT_EQ(f.asks[0], 500u);  // half a second
-  int16_t out[2 * 600];
-  // Reading 600 frames crosses from the first piece into the second: frames 0 to 99 are data, 100
-  // to 499 are padding, and 500 is data again.
-  EXPECT_EQ(e.StagingConsume(out, 600), 600u);
-  EXPECT_EQ(out[2 * 99], 7);
-  EXPECT_EQ(out[2 * 100], 0);
-  EXPECT_EQ(out[2 * 499 + 1], 0);
-  EXPECT_EQ(out[2 * 500], 7);  // the second piece
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    ASSERT_TRUE(e.StagingInit(1000, channels, 4));
+    CountingFeed f;
+    f.channels = channels;
+    // Each request for 500 frames now gets 100, and the remaining 400 have to be filled with zeros
+    // for the ring to keep its timing.
+    f.give = 100;
+    e.SetFeedForStaging(&CountingFeed::Feed, &f);
+    e.StagingTopUp();
+    EXPECT_EQ(f.asks[0], 500u);  // half a second
+    std::vector<int16_t> out(600 * channels);
+    // Reading 600 frames crosses from the first piece into the second: frames 0 to 99 are data, 100
+    // to 499 are padding, and from 500 on the feed's frames 100 to 199 follow.
+    EXPECT_EQ(e.StagingConsume(out.data(), 600), 600u);
+    for (uint32_t i = 0; i < 600; ++i) {
+      const bool data = i % 500 < 100;
+      const uint32_t number = i < 500 ? i : i - 400;
+      for (uint32_t c = 0; c < channels; ++c)
+        ASSERT_EQ(out[i * channels + c], data ? CountingFeed::Sample(number, c) : 0) << "frame " << i;
+    }
+  }
+}
+
+TEST(WasStaging, FramesKeepTheirOrderOverTheEndOfTheRing) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    WasapiAudioEngine e;
+    ASSERT_TRUE(e.StagingInit(1000, channels, 4));
+    EXPECT_EQ(e.Staging()->bytes, 4000u * channels * 2);
+    CountingFeed f;
+    f.channels = channels;
+    e.SetFeedForStaging(&CountingFeed::Feed, &f);
+    // The mark is 3600 of 4000 frames: seven pieces reach 3500, and the eighth fills the ring.
+    ASSERT_EQ(e.StagingTopUp(), 4000u);
+    ExpectConsumed(e, channels, 700, 0, 700);
+    // 3300 frames are left. The one piece this takes lands at the start of the ring again.
+    ASSERT_EQ(e.StagingTopUp(), 500u);
+    // Frames 700 to 4299: this read runs over the end of the ring.
+    ExpectConsumed(e, channels, 3600, 700, 3600);
+    // From 200 frames, seven pieces reach 3700.
+    ASSERT_EQ(e.StagingTopUp(), 3500u);
+    ExpectConsumed(e, channels, 3700, 4300, 3700);
+    EXPECT_EQ(e.Staging()->filled, 0u);
+  }
+}
+
+TEST(WasStaging, WhatTheRingLacksIsSilenceAndNoFrameIsLost) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    WasapiAudioEngine e;
+    ASSERT_TRUE(e.StagingInit(1000, channels, 4));
+    CountingFeed f;
+    f.channels = channels;
+    e.SetFeedForStaging(&CountingFeed::Feed, &f);
+    // Nothing has been fed yet.
+    ExpectConsumed(e, channels, 50, 0, 0);
+    ASSERT_EQ(e.StagingTopUp(), 4000u);
+    // 200 frames more than the ring holds.
+    ExpectConsumed(e, channels, 4200, 0, 4000);
+    EXPECT_EQ(e.Staging()->filled, 0u);
+    // The silence stood for no frame of the feed: its frame 4000 comes next.
+    ASSERT_EQ(e.StagingTopUp(), 4000u);
+    ExpectConsumed(e, channels, 500, 4000, 500);
+  }
 }
 
 // ---- playing on the fake output ----------------------------------------------------
